Several tests of the logbook window open with the same steps: create a logbook through the controller, cast its window, and add some dives. Where they save, they also repeat the step that feeds a file name to the save prompt. These copies hide what each test is about. They also use the cast window without checking it, so a wrong window type would crash the test program instead of failing one test. Please have these tests share one version of the steps and fail cleanly on a wrong window, with the present checks kept.

The tests for unsaved changes, deleting, saving with an extension, reverting, and reverting a damaged file all begin with the same three statements. They call `newCarnetDocumentMenuAction()`, cast an entry of `windows()` to `CarnetWindow*`, and pass the dereferenced result to `addDives`. The only value that differs is the number of dives: 1, 4, 2, 2 and 2. The extension test repeats the sequence a second time, for a window called `other` that gets 1 dive.

A second repetition sits beside the first. Before a save, a test assigns `dir_.filePath(...)` to `app_->prompts->nextSavePath` and then calls `save()` or `saveAs()` on the window. The assignment only makes sense together with the call that follows it, yet a reader has to pair the two each time. In the refused `saveAs()` on `other`, the `askAnswer` assignment even stands between them.

The copies also share a weakness. `qobject_cast` returns null when the object is not of the requested class, and all six copies dereference the pointer straight away in `addDives(*w, ...)` or `addDives(*other, ...)`. If the controller ever put a different window in that place, the result would be undefined behaviour, most likely a crash that stops the test functions still to run. A `QVERIFY(w)` would confine the damage to one failed test with a line number.

I want one member function, `newLogbookWith(int dives)`, that creates the logbook, fills it and returns the window. It cannot use `QVERIFY` itself, because that macro returns without a value on failure and so does not compile in a function returning a pointer. Instead it adds dives only when the cast succeeds and returns the pointer either way. Each test then verifies the pointer on its next line, so the failure is reported in the test that was running.

The alternative is a void helper with an output parameter, which could contain the `QVERIFY`. I decide against it, because a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on with a null pointer unless it also checked `QTest::currentTestFailed()`. Returning the pointer is shorter and leaves the check where the reader expects it.

The copies disagree on one detail. Five of them take `windows().first()`, while the one for `other` takes `windows().last()`, since `w` is already open there. The shared function has to use `last()`, which gives the newest window in both situations. For the five tests that have just created their only window, the first and the last entry are the same object. This rests on each test starting without a document window, which probably holds because `init()` builds a new harness every time.

For saving I want two small functions, `saveUnder` and `saveAsUnder`. Each takes the window and a bare file name, sets `nextSavePath` to that name inside `dir_`, and returns the result of `save()` or `saveAs()`. I prefer two named functions to one with a flag, because the difference between the commands matters to these tests and should be readable at the call. Returning the `bool` unchanged lets a test expect success or refusal as it does today.

The extension test shows that nothing is lost. Today it sets `nextSavePath` to `dir_.filePath("Dives v1.5")`, calls `w->saveAs()`, and expects the document's path to be `Dives v1.5.divelog` in the same folder. With `saveAsUnder(*w, "Dives v1.5")` the prompt receives exactly the same path, because the function adds no extension of its own. The expected result therefore still comes from the application, and the same goes for `Trip.DIVELOG`. If the function completed the name, the test would stop testing that the application adds the extension.

The delete test is a second example. Under the present lines it creates the logbook, casts `windows().first()` and calls `addDives(*w, 4)`. With `newLogbookWith(4)` the same command runs, followed by the same `addDives` call with 4 on the same window, so the rows that the test selects afterwards do not change. Only a failed cast behaves differently: today null is dereferenced, and afterwards no dive is added and `QVERIFY(w)` fails the test.

The order of the statements needs care in two places. In the first revert test, `QVERIFY2(!w->canRevert(), "never saved: nothing to go back to")` stands between adding the dives and saving. It must stay between them, which is why I do not merge creating and saving into a single function. In the refused save, `askAnswer = false` has to come before the save call, since `saveAsUnder` sets the path and saves in one go. Setting the path after `askAnswer` instead of before it makes no difference, because both are plain members of `CapturingPrompts` that are only read when a prompt is asked.

The path also remains set after either function returns, just as it does after the direct assignment. A test that calls `other->saveAs()` again without naming a file therefore still gets the same answer from the prompt. I say so in the comment above the two functions, because that effect is no longer visible at the call.

The functions need `app_` and `dir_`, so they belong in the class and not beside the free functions. They go under the plain `private:` label, because Qt Test runs the private slots as tests and these are not tests. No new case is needed, since the tests that use the functions already exercise them, and every existing comparison stays. What is new is the explicit null check after each of the six calls, and it should hold today, since the tests already rely on those casts succeeding.

@@ -136,9 +136,8 @@
     // folder fails with a report, leaving the path empty and the window modified. Discard finally
     // closes it.
     void unsavedChangesAskBeforeClosingAndFailedSavesChangeNothing() {
-        app_->controller->newCarnetDocumentMenuAction();
-        auto* w = qobject_cast<CarnetWindow*>(app_->controller->windows().first());
-        addDives(*w, 1);
+        auto* w = newLogbookWith(1);
+        QVERIFY(w);
 
         app_->prompts->saveAnswer = UserPrompts::SaveChoice::Cancel;
         QVERIFY(!w->close());
@@ -160,9 +159,8 @@
     }
 
     void deleteRemovesEverySelectedDiveOnlyAfterOk() {
-        app_->controller->newCarnetDocumentMenuAction();
-        auto* w = qobject_cast<CarnetWindow*>(app_->controller->windows().first());
-        addDives(*w, 4);
+        auto* w = newLogbookWith(4);
+        QVERIFY(w);
         // The changed flag is cleared so that isChanged afterwards reflects only the delete.
         w->carnet().clearChanged();
         QItemSelectionModel* sel = w->table()->selectionModel();
@@ -307,31 +305,26 @@
         // "Dives v1.5" gets ".divelog" added because "5" is not the kind's extension.
         // "Trip.DIVELOG" is kept as typed, so the extension is matched without regard to case, and
         // neither save asks anything.
-        app_->controller->newCarnetDocumentMenuAction();
-        auto* w = qobject_cast<CarnetWindow*>(app_->controller->windows().first());
-        addDives(*w, 2);
-        app_->prompts->nextSavePath = dir_.filePath("Dives v1.5");
-        QVERIFY(w->saveAs());
+        auto* w = newLogbookWith(2);
+        QVERIFY(w);
+        QVERIFY(saveAsUnder(*w, "Dives v1.5"));
         QCOMPARE(QString::fromStdString(w->document().filePath()),
                  dir_.filePath("Dives v1.5.divelog"));
         QVERIFY(!QFile::exists(dir_.filePath("Dives v1.5")));
-        app_->prompts->nextSavePath = dir_.filePath("Trip.DIVELOG");
-        QVERIFY(w->saveAs());
+        QVERIFY(saveAsUnder(*w, "Trip.DIVELOG"));
         QVERIFY(QFile::exists(dir_.filePath("Trip.DIVELOG")));
         QVERIFY(!QFile::exists(dir_.filePath("Trip.DIVELOG.divelog")));
         QVERIFY(app_->prompts->questions.isEmpty());
 
         // The panel asked about "Dives v1.5" only; the file really written is asked about here.
-        app_->controller->newCarnetDocumentMenuAction();
-        auto* other = qobject_cast<CarnetWindow*>(app_->controller->windows().last());
-        addDives(*other, 1);
+        auto* other = newLogbookWith(1);
+        QVERIFY(other);
         // The existing file's bytes are kept for comparison. Refusing the question about the real
         // file name leaves the file unchanged and the second window modified, while accepting
         // overwrites the file.
         const QByteArray before = readAll(dir_.filePath("Dives v1.5.divelog"));
-        app_->prompts->nextSavePath = dir_.filePath("Dives v1.5");
         app_->prompts->askAnswer = false;
-        QVERIFY(!other->saveAs());
+        QVERIFY(!saveAsUnder(*other, "Dives v1.5"));
         QCOMPARE(app_->prompts->questions.size(), 1);
         QVERIFY(app_->prompts->questions.first().contains("Dives v1.5.divelog"));
         QCOMPARE(readAll(dir_.filePath("Dives v1.5.divelog")), before);
@@ -346,12 +339,10 @@
     // without asking. After one more dive, refusing keeps 3 rows. Accepting restores the 2 saved
     // rows, clears the modified mark and empties the undo history.
     void revertAsksAndNeedsChangesToThrowAway() {
-        app_->controller->newCarnetDocumentMenuAction();
-        auto* w = qobject_cast<CarnetWindow*>(app_->controller->windows().first());
-        addDives(*w, 2);
+        auto* w = newLogbookWith(2);
+        QVERIFY(w);
         QVERIFY2(!w->canRevert(), "never saved: nothing to go back to");
-        app_->prompts->nextSavePath = dir_.filePath("log.divelog");
-        QVERIFY(w->save());
+        QVERIFY(saveUnder(*w, "log.divelog"));
         QVERIFY2(!w->canRevert(), "saved and unchanged");
         QVERIFY(!w->revert());
         QVERIFY(app_->prompts->confirmations.isEmpty());
@@ -370,11 +361,9 @@
     }
 
     void revertOfADamagedFileSaysWhyAndKeepsTheDives() {
-        app_->controller->newCarnetDocumentMenuAction();
-        auto* w = qobject_cast<CarnetWindow*>(app_->controller->windows().first());
-        addDives(*w, 2);
-        app_->prompts->nextSavePath = dir_.filePath("log.divelog");
-        QVERIFY(w->save());
+        auto* w = newLogbookWith(2);
+        QVERIFY(w);
+        QVERIFY(saveUnder(*w, "log.divelog"));
         addDives(*w, 1);
         QFile f(dir_.filePath("log.divelog"));
         // Cutting 3 bytes damages the saved file. The failed revert must report the damage and
@@ -482,6 +471,28 @@
     }
 
 private:
+    // Makes a new logbook with the controller's own command and adds `dives` dives to it. The new
+    // window is the last one in the controller's list, also when another document is open. Null
+    // when that window is not a logbook's, so each test verifies the result before using it.
+    CarnetWindow* newLogbookWith(int dives) {
+        app_->controller->newCarnetDocumentMenuAction();
+        auto* w = qobject_cast<CarnetWindow*>(app_->controller->windows().last());
+        if (w) addDives(*w, dives);
+        return w;
+    }
+
+    // Run the window's own Save or Save As with `name`, in the test's folder, as the answer to the
+    // save prompt, and return what the command returns. The name is passed on as typed, so adding
+    // an extension is left to the application. The answer stays set for later saves.
+    bool saveUnder(CarnetWindow& w, const QString& name) {
+        app_->prompts->nextSavePath = dir_.filePath(name);
+        return w.save();
+    }
+    bool saveAsUnder(CarnetWindow& w, const QString& name) {
+        app_->prompts->nextSavePath = dir_.filePath(name);
+        return w.saveAs();
+    }
+
     // The folder and the harness belong to the test object; init builds a new harness and cleanup
     // clears the folder's files for each test.
     QTemporaryDir dir_;
